The test that swaps the lock's name with a FIFO and a link does not do what its comment says. The link is tried while the FIFO still holds the name, so it usually fails, and its result is thrown away. The test also passes if the swapping thread hardly runs and the station is never refused.

Make both kinds really take turns under the lock's name. The test should fail when either kind was hardly ever planted or when the station met none of them. Keep the existing checks, and make sure the test always ends.

ALockNameSwappedWithAFifoNeverHoldsTheStation promises that another user swaps the lock's name between nothing, a FIFO and a link to a FIFO while the station keeps taking the lock. The swapper thread runs a cycle of three steps chosen by i % 3: remainder 1 calls mkfifo, remainder 2 calls symlink, and remainder 0 calls unlink. Nothing clears the name between the FIFO and the link. Since symlink never replaces an existing entry, the link step normally runs into the FIFO made one step earlier.

With the name free at the start, i = 0 unlinks nothing, i = 1 makes the FIFO, i = 2 fails with EEXIST, and i = 3 removes the FIFO. The link gets its turn only by accident, when the station's own lock file blocks mkfifo and is gone again before symlink runs. The failure is silent because all three results are cast to void. One of the two planted kinds is therefore almost absent from the race.

There is a second hole in the same test. The main thread starts its 2000 rounds without knowing whether the swapper has done anything, and the manual clock means no round waits in real time. Suppose the swapper is scheduled late and every take succeeds. Then taken is 2000 and refused is empty, so the sum check compares 2000 with 2000 and the text check compares 0 with 0. The test passes although the station never met a planted name.

For the first hole I use a cycle of four steps: unlink, mkfifo, unlink, symlink. Starting from a free name and without interference, i = 1 makes the FIFO, i = 2 removes it, i = 3 makes the link, and i = 4 removes that. Swapping the order of mkfifo and symlink would only move the problem to the other kind. Renaming a prepared entry over the lock's name would avoid the extra unlink, but the test would then lose the moments when the name is free, and those are what let the station take the lock at all.

A correct cycle alone does not prove that anything was planted, because either call can still lose the race to the station's lock file. I therefore count successes in two atomics, fifosPlanted and linksPlanted. The swapper writes them and the main thread reads them while both run, so they need to be atomic just as done is. A failed mkfifo or symlink remains harmless and simply adds nothing.

For the second hole I considered a handshake that holds the main thread until the swapper has begun. That shows the thread started, but it says nothing about how much it did during the rounds. I prefer to let the rounds themselves go on. At least 2000 are made as today, and more follow until each kind has been planted 100 times and at least one take has been refused. The refusal condition is taken < rounds, which is exact when the loop condition is evaluated, because every finished round has either raised taken or not.

An open-ended loop would turn a broken setup into a hang, for example if the other user could not reach the folder. The rounds are therefore capped at 100000. When the cap is reached the loop ends, done is set, the thread is joined, and the new expectations fail with the counts in their messages. No assertion belongs inside the loop, since leaving the function with the thread still joinable would end the program.

After the join I check both counts against 100, that refused is not empty, and that the FIFO the link points to exists. The last check matters because a dangling link could never hold a reader, so it would not be the hazard the test describes. The check that each round ends in a taken lock or exactly one box stays, but it has to compare with rounds instead of the fixed 2000. The check that all boxes carry the same text is unchanged.

More links in the race should not change the expected text. The lock's header describes anything but a regular file under the name as a refused update told by the writer's box, and the lock opens only a regular file standing at its own name. The boxes do not say which kind caused a refusal, so the test cannot prove that the station was refused by a link in particular. It proves that links stood there repeatedly while takes were going on, and that some takes were refused.

The new environment demand is small: the second user must be able to create entries in the shared folder, which has mode 01777 precisely for that. Where the thread cannot change its identity, it probably acts as the station's own user and plants just as well. An answer is still queued for every round, so extra rounds find one waiting. The comment saying that results are ignored on purpose becomes false for the planting calls, so it has to say which results are counted.

@@ -613,7 +613,9 @@
 
 // Another user swaps the lock's name between nothing, a FIFO and a link to
 // one while the station takes the lock again and again: every take ends at
-// once, taken or refused, and never waits on the FIFO.
+// once, taken or refused, and never waits on the FIFO. The rounds go on until
+// both kinds have stood there many times and the station has been refused, so
+// that a swapper which hardly ran cannot pass for a lock that holds.
 TEST_F(TextFiles, ALockNameSwappedWithAFifoNeverHoldsTheStation)
 {
     // A folder every user writes, as a shared station-log folder is.
@@ -626,9 +628,14 @@
     const QByteArray lockPath = QFile::encodeName(path + ".lock");
     const QByteArray fifo = QFile::encodeName(PathOf("shared/fifo"));
     std::atomic<bool> done{false};
+    // How often each kind really came to stand under the lock's name. The swapper counts while the
+    // main thread reads, so these are atomic like the flag.
+    std::atomic<int> fifosPlanted{0};
+    std::atomic<int> linksPlanted{0};
     // On Linux these two system calls change the file access identity of the calling thread alone,
-    // so the station's thread keeps its own user. Results are ignored on purpose: a call fails
-    // whenever the name is already taken or already gone.
+    // so the station's thread keeps its own user. A call below fails whenever the name is already
+    // taken or already gone, which is no fault: planting under the lock's name counts its
+    // successes, and the other results are ignored on purpose.
     std::thread swapper([&] {
         // Another user where the kernel lets this thread act as one.
         ::syscall(SYS_setfsgid, 65534);
@@ -637,21 +644,32 @@
         // Runs until the main thread sets the flag, which is atomic because the two threads share
         // it without a lock.
         for (unsigned i = 0; !done; ++i) {
-            if (i % 3 == 1)
-                (void)!mkfifo(lockPath.constData(), 0600);
-            else if (i % 3 == 2)
-                (void)!symlink(fifo.constData(), lockPath.constData());
+            // The name is cleared before each of the two kinds: neither call replaces what stands
+            // there, so a link tried right after the FIFO would find the name taken.
+            if (i % 4 == 1)
+                fifosPlanted += mkfifo(lockPath.constData(), 0600) == 0;
+            else if (i % 4 == 3)
+                linksPlanted += symlink(fifo.constData(), lockPath.constData()) == 0;
             else
                 (void)!unlink(lockPath.constData());
         }
     });
     ScopedManualClock clock;
+    constexpr int kMinRounds = 2000;
+    // Ends the test with failed checks, not a hang, where the swapper can plant nothing.
+    constexpr int kMaxRounds = 100000;
+    constexpr int kPlants = 100;
+    int rounds = 0;
     int taken = 0;
+    const auto swappedEnough = [&] {
+        return fifosPlanted >= kPlants && linksPlanted >= kPlants && taken < rounds;
+    };
     {
         ScopedModeBitsHold asAnyUser;
         // Many rounds are needed because the outcome depends on where the other thread happens to
-        // be. An answer is queued for each, as any of them may be refused.
-        for (int i = 0; i < 2000; ++i) {
+        // be, and more follow while that thread has not done its part. An answer is queued for
+        // each, as any of them may be refused.
+        for (; rounds < kMinRounds || (!swappedEnough() && rounds < kMaxRounds); ++rounds) {
             m_prompts.Answer(IDOK);
             SharedFileLock lock(path);
             taken += lock.IsLocked();
@@ -663,9 +681,15 @@
     done = true;
     swapper.join();
     const QStringList refused = m_prompts.Texts();
+    // The station had something to meet: both kinds were planted, the link led to a real FIFO, and
+    // some takes were refused.
+    EXPECT_GE(fifosPlanted.load(), kPlants);
+    EXPECT_GE(linksPlanted.load(), kPlants);
+    EXPECT_TRUE(QFile::exists(PathOf("shared/fifo")));
+    EXPECT_FALSE(refused.isEmpty());
     // Each round must end in exactly one of two ways, a taken lock or one box, and the next check
     // wants the same text in all the boxes.
-    EXPECT_EQ(refused.size() + taken, 2000);
+    EXPECT_EQ(refused.size() + taken, rounds);
     EXPECT_EQ(refused.count("The file, " + path + ", could not be opened for writing, error code #12.\n\n "
                             "Locking Violation."),
               refused.size());
